The language tests check the precedence of LANGUAGE, LC_ALL, LC_MESSAGES and LANG mostly with one outcome per pair, and no row sets LC_ALL together with LC_MESSAGES. Cover the missing precedence cases, Japanese and English, so that a wrong lookup order in kestrun is caught.

The rows of theFirstSetVariableChooses_data pair a set of variables with whether the run must be Japanese. Where two variables disagree, each pair appears with one winner only: LANGUAGE=ja:en beats LC_ALL=C, LC_MESSAGES=ja_JP.eucJP beats an English LANG, and LC_ALL=C beats a Japanese LANG. A lookup that treats a Japanese value differently from an English one can satisfy these rows and still be wrong. LC_ALL and LC_MESSAGES are not set together in any of them, so their relative order is not pinned at all.

Take LC_MESSAGES=en_US.UTF-8 with LANG=ja_JP.UTF-8. A lookup that accepts LC_MESSAGES only when it is Japanese, and otherwise moves on to LANG, passes the present "LC_MESSAGES over LANG" row, yet it answers this user in Japanese. The new row expects false, so that lookup fails. Likewise, a lookup that reads LC_MESSAGES before LC_ALL passes the present rows, but it gives Japanese for LC_ALL=C with LC_MESSAGES=ja_JP.UTF-8, where the new row expects English.

I add table rows instead of a separate test function, because the two columns already express everything these cases need. Where one variable should beat several others, I set two or more of the lower ones to the opposite language in a single row. LANGUAGE=en against three Japanese locale variables covers three pairs at once. This matters because each row probably starts kestrun many times, so a row per pair would slow the test for no extra coverage.

The expected values follow the order LANGUAGE, LC_ALL, LC_MESSAGES, LANG, which is an order the present rows agree with and the usual one for message languages. I keep to plain values such as en and ja_JP.UTF-8. I leave out a list that starts with English, such as en:ja, and an empty LC_ALL or LC_MESSAGES, because how kestrun treats those still has to be checked. The new rows need no Japanese locale installed, since the existing LANG row already relies on the variable alone.

@@ -104,12 +104,28 @@
         QTest::newRow("nothing set") << QStringList() << false;
         QTest::newRow("LANGUAGE=ja") << QStringList{"LANGUAGE=ja"} << true;
         QTest::newRow("a list") << QStringList{"LANGUAGE=ja:en", "LC_ALL=C"} << true;
+        // LANGUAGE outranks the locale variables, whichever language it names.
+        QTest::newRow("LANGUAGE=ja over LC_MESSAGES and LANG")
+            << QStringList{"LANGUAGE=ja", "LC_MESSAGES=en_US.UTF-8", "LANG=en_US.UTF-8"} << true;
+        QTest::newRow("LANGUAGE=en over a Japanese locale")
+            << QStringList{"LANGUAGE=en", "LC_ALL=ja_JP.UTF-8", "LC_MESSAGES=ja_JP.UTF-8",
+                           "LANG=ja_JP.UTF-8"}
+            << false;
         // No ja_JP locale needs to be installed; the variable alone decides.
         QTest::newRow("LANG, no locale installed") << QStringList{"LANG=ja_JP.UTF-8"} << true;
         QTest::newRow("LC_MESSAGES over LANG")
             << QStringList{"LC_MESSAGES=ja_JP.eucJP", "LANG=en_US.UTF-8"} << true;
         // LC_ALL outranks LANG even when its value is C.
         QTest::newRow("LC_ALL=C over LANG") << QStringList{"LC_ALL=C", "LANG=ja_JP.UTF-8"} << false;
+        // LC_ALL outranks LC_MESSAGES too, whichever of the two is Japanese.
+        QTest::newRow("LC_ALL=C over LC_MESSAGES")
+            << QStringList{"LC_ALL=C", "LC_MESSAGES=ja_JP.UTF-8"} << false;
+        QTest::newRow("Japanese LC_ALL over LC_MESSAGES and LANG")
+            << QStringList{"LC_ALL=ja_JP.UTF-8", "LC_MESSAGES=en_US.UTF-8", "LANG=en_US.UTF-8"}
+            << true;
+        // An English LC_MESSAGES decides as a Japanese one does; LANG is not asked.
+        QTest::newRow("English LC_MESSAGES over LANG")
+            << QStringList{"LC_MESSAGES=en_US.UTF-8", "LANG=ja_JP.UTF-8"} << false;
         // An empty LANGUAGE is passed over, so LANG decides.
         QTest::newRow("an empty LANGUAGE is not set")
             << QStringList{"LANGUAGE=", "LANG=ja_JP.UTF-8"} << true;
